When document generation or the temporary file fails, the exception says too little to act on. "bad document shape" and "too few objects for the page tree" give none of the requested values and do not say what would be accepted. "mkdtemp failed" and "cannot write" give no system reason, and a failure while the last buffered bytes are flushed goes unnoticed. A benchmark author should learn from the message which shape was rejected and what it needs, or which path failed and why, and a document that is not fully written must raise an error. Exception types should stay compatible.

There are two kinds of failure here, and both lose information that is at hand when they are thrown. GenerateDocument rejects a shape with one of two fixed strings, although the whole TDocumentShape is in scope. The TTempDocument constructor reports mkdtemp and stream failures without looking at errno. These exceptions probably end a benchmark program outright, so the text of what() is likely all that anyone gets to work with.

The first check covers two fields with one message. With Pages = 10000 and KidsPerNode = 1, the present text is just "bad document shape", and the reader has to find the condition in the source. I keep that phrase as the start, then state both limits and append the four field values. For that input, with the other fields at their defaults, the message becomes "bad document shape: Pages must be at least 1 and KidsPerNode at least 2 (Objects = 100000, Pages = 10000, KidsPerNode = 1, ContentSize = 200)". One message for both conditions is enough, because the values show which limit is broken.

The second check is harder to act on, because the minimum depends on how many page tree nodes the grouping produces. At the throw, next is the first filler number and font is Shape.Objects - 1, so the shape is accepted exactly when Objects is at least next + 1. Take Pages = 2000 and KidsPerNode = 50: that gives 40 lower nodes and a root, so next is 43 before the pages are counted and 4043 after. With Objects = 4000, font is 3999 and the shape is rejected. The new message says that at least 4044 objects are needed, 41 of them page tree nodes. The node count is worth including because KidsPerNode influences it. The browser benchmark asks for the same pages and kids with 20000 objects, so it stays well clear of this limit.

For the values I want one small function that formats a shape, since both checks need the same text and should not drift apart. Logging to stderr would be an alternative, but the file already reports failure by throwing, and a second channel would separate the facts from the error. Both checks keep throwing std::invalid_argument under the same conditions, so valid shapes pass through as before.

In the constructor, mkdtemp sets errno on failure, so its reason can go straight into the message. I do not want to print pattern there, because mkdtemp works in place and may have rewritten the trailing characters before it gives up. The parent folder is the useful fact anyway, so I keep temp_directory_path() in a variable and name that. If the parent is /tmp and it is not writable, "mkdtemp failed" becomes "mkdtemp failed in /tmp" followed by the system's text for the permission error.

The stream is less direct. The C++ standard does not promise that std::ofstream sets errno, although on POSIX systems the underlying calls normally do. I therefore clear errno before opening and again before writing, and the helper adds nothing when the value is still zero. That way a stale error from earlier work is not presented as the cause. Each handler copies errno before building its string, because the allocations in between could change it. Opening and writing also get separate messages, since a missing permission and a full disk call for different remedies.

There is also a failure that is not reported at all. The present check of out runs right after write, while some bytes may still sit in the stream's buffer, and the implicit close in the ofstream destructor cannot report an error. If the flush fails then, the constructor succeeds with a truncated document. Calling close() before the check makes that failure set the stream state, so it raises the same std::runtime_error as a failed write. The message adds the document's size in bytes, which helps when space is the problem.

A test should pin that Objects = 4043 is rejected and 4044 accepted for 2000 pages with 50 kids, and that the rejection text contains 4044. It should also check that a KidsPerNode of 1 still gives std::invalid_argument with the value in the text. For the file side, pointing the temporary directory at a folder without write permission should give a std::runtime_error that names the folder. Exact system wording should not be asserted, as it varies by platform. When the constructor throws after mkdtemp, the object's destructor does not run, so the folder remains as it does today, and the message at least gives its path.

@@ -8,11 +8,13 @@
  */
 #include "support/DocumentGenerator.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace lumerra::bench {
@@ -27,6 +29,19 @@
     int32_t Count = 0;   // leaves below
 };
 
+// The values of a rejected shape, for the exception's message.
+std::string Describe(const TDocumentShape& Shape) {
+    return "(Objects = " + std::to_string(Shape.Objects) + ", Pages = " + std::to_string(Shape.Pages) +
+           ", KidsPerNode = " + std::to_string(Shape.KidsPerNode) +
+           ", ContentSize = " + std::to_string(Shape.ContentSize) + ")";
+}
+
+// The system's text for an errno value, to end a message with; empty for 0, since a stream may
+// fail without setting errno.
+std::string Reason(int Error) {
+    return Error == 0 ? std::string() : ": " + std::generic_category().message(Error);
+}
+
 std::string References(const std::vector<int32_t>& Numbers) {
     std::string text;
     // Joins indirect references with single spaces; an empty list gives an empty string and so an
@@ -40,7 +55,9 @@
 std::string GenerateDocument(const TDocumentShape& Shape) {
     // A KidsPerNode of 1 would never shrink a level, so the grouping loop below would never end
     // once there are two or more pages.
-    if (Shape.Pages < 1 || Shape.KidsPerNode < 2) throw std::invalid_argument("bad document shape");
+    if (Shape.Pages < 1 || Shape.KidsPerNode < 2)
+        throw std::invalid_argument("bad document shape: Pages must be at least 1 and KidsPerNode at least 2 " +
+                                    Describe(Shape));
     // Page tree nodes, bottom up: each level groups the one below it.
     std::vector<std::vector<TNode>> levels;
     int32_t next = 2;  // 1 is the catalog
@@ -71,7 +88,13 @@
     next += 2 * Shape.Pages;  // page i is firstPage + 2i, its content firstPage + 2i + 1
     const int32_t font = Shape.Objects - 1;  // the last object: the font of the root's resources
     // next is now the first filler number; it may equal font, which leaves no filler at all.
-    if (next > font) throw std::invalid_argument("too few objects for the page tree");
+    if (next > font) {
+        // The font takes number next at the lowest, so the table needs next + 1 entries. The
+        // nodes are numbered from 2 up to firstPage, which gives their count.
+        throw std::invalid_argument("too few objects for the page tree: at least " + std::to_string(next + 1) +
+                                    " needed, " + std::to_string(firstPage - 2) + " of them page tree nodes " +
+                                    Describe(Shape));
+    }
     // Link the levels: kids of level L are the nodes of level L - 1 (or pages).
     for (size_t L = 0; L < levels.size(); ++L) {
         for (size_t i = 0; i < levels[L].size(); ++i) {
@@ -140,15 +163,33 @@
 }
 
 TTempDocument::TTempDocument(const std::string& Bytes) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "lumerra-bench-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "lumerra-bench-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so pattern's writable buffer becomes the folder's
     // name.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        // pattern may already be rewritten here, so the message names the parent folder.
+        throw std::runtime_error("mkdtemp failed in " + parent.string() + Reason(error));
+    }
     FFolder = pattern;
     FPath = FFolder + "/document.pdf";
+    // errno is cleared before each step, so that an older error is not given as the reason.
+    errno = 0;
     std::ofstream out(FPath, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error("cannot open " + FPath + Reason(error));
+    }
+    errno = 0;
     out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + FPath);
+    // Closing flushes the buffer; the stream's destructor would hide a failure of that.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + FPath + " (" + std::to_string(Bytes.size()) + " bytes)" +
+                                 Reason(error));
+    }
 }
 
 TTempDocument::~TTempDocument() {
